Several tests of the flight stages check the aircraft other than the player only through aircraft 1. In the tests for gravity alone, for the player-only ground terms, for flaps, gear and turbo, and for the step-by-step integration, aircraft 2 and 3 are never run, although they fly by the same rules. A mistake that reaches only those two would pass these four tests. Please make the four tests cover aircraft 2 and 3 as well. Also check that the thrust of each other aircraft follows its own throttle. A failure should show which aircraft broke.

The stage functions Forces and Motion take an aircraft index, and the state has four entries: the player at 0 and three others at 1 to 3. Four of the tests that drive these functions stop at index 1. GravityAloneWhateverTheAttitude and GroundTermsActOnThePlayerAlone loop over {0, 1}. FlapsGearAndTurboActOnThePlayerAlone prepares and compares aircraft 0 and 1. The case table of EachRateIsAdvancedFirstAndMovesItsPositionWithTheNewValue holds rows for 0 and 1 only.

That matters most for the two tests whose names end in "Alone". Their claim is that a rule applies to the player and to nobody else, yet they support it with one other aircraft. If a condition in Forces treated index 2 like the player, turbo would multiply that aircraft's thrust by 1.5 and the flaps test would still pass. The same holds for the wheel terms in Motion: a stray FM on aircraft 3 goes unnoticed as long as aircraft 1 reads 32.174 for YYdd and 0 for XXdd and RRdd.

I want to widen these tests where they stand rather than write a separate test for aircraft 2 and 3. The setup and the worked numbers are already there, and a second test would have to repeat both. For gravity it is enough to run the inner loop over all four indices, because its body already works with i throughout. For the ground terms the setup loop grows in the same way, and the three checks on entry 1 move into a loop over 1 to 3. The player's checks there keep their values and tolerances.

The flaps test needs a little more thought, because it compares the forces of one configuration with those of another. I keep the plain results of all four aircraft in one vector indexed by aircraft, with plain0 as a reference to the first entry, so the three player checks at the end read as they do now. After RF, GEARS and TURBO are set, each other aircraft is run again and compared with its own plain result by ==. That stays the right comparison, since the claim is that nothing changes at all.

A pure before-and-after comparison has a blind spot: if Forces read another aircraft's throttle, both runs would be wrong in the same way and still match. At present the two throttles set in that test are both 50, which would hide a mix-up between them even from a direct check. Giving aircraft i a throttle of 50 + 10 i leaves the player at 50 and puts the others at 60, 70 and 80. FX + FD is then the thrust, so with a DP of 25 it must be 1500, 1750 and 2000. Aircraft 3 has no throttle set and no forces worked in the present test; in the new one it must give 2000 to within 0.01 and the same four floats in both configurations.

For the integration test, two more rows in the table are enough, one each for aircraft 2 and 3, because the expected values are computed from the row. With dT 0.016, speeds of 250 and -15 and a pitch rate of 12, aircraft 2 must reach an XXd of about 250.103 and a YYd of about -14.485. Its XX must then be about 4.0016, which is the new speed times dT. The row for aircraft 3 uses the longest step, 0.05, with a downward speed and a negative pitch rate. Both rows also confirm that RRA stays 0 for an aircraft other than the player.

These checks rest on aircraft 2 and 3 having the same constants as aircraft 1. The harness runs Variables with the standard design before each test, and that gives all four aircraft the same figures, so the numbers that hold for aircraft 1 should carry over. I see no reason for Motion to depend on PLANS here, since aircraft 1 is already run that way with PLANS at 0, but the suite still has to confirm it.

Failure messages need care once a check sits in a loop. SCOPED_TRACE(i) in the two new loops names the aircraft, and the integration test already traces c.i. In the gravity test the message prints only rr, so I add the index there too. The comments that speak of aircraft 1, or of "an other", have to change as well, because they would describe less than the tests then check.

@@ -383,27 +383,34 @@
     EXPECT_GT(w.FX[1], 1500);
 }
 
-// Flaps, gear and turbo are set for all aircraft at once. Aircraft 1's four forces must come out
-// bit-identical, while the player's drag grows by 5.2 × 1.1 and the thrust part (FX + FD) by 1.5.
+// Flaps, gear and turbo are set for all aircraft at once. The four forces of aircraft 1 to 3 must
+// come out bit-identical, while the player's drag grows by 5.2 × 1.1 and the thrust part (FX + FD)
+// by 1.5.
 TEST_F(Dyn, FlapsGearAndTurboActOnThePlayerAlone) {
     auto forces = [&](int i) {
         Forces(w, i);
         return std::vector<float>{w.FW[i], w.FT[i], w.FD[i], w.FX[i]};
     };
-    for (int i : {0, 1}) {
+    for (int i = 0; i < 4; ++i) {
         w.QDYN[i] = 30;
         w.DENS[i] = 1;
-        THROT[i] = 50;
+        // 50, 60, 70 and 80, so that a thrust worked from another aircraft's throttle shows.
+        THROT[i] = 50.0f + 10.0f * static_cast<float>(i);
         RR[i] = -4;
         REC[i] = 0;
     }
     RF = 0, GEARS = 0, TURBO = 0;
     // Each call runs Forces and copies out FW, FT, FD and FX, so a whole configuration can be
     // compared with ==.
-    const auto plain0 = forces(0), plain1 = forces(1);
+    const std::vector<std::vector<float>> plain{forces(0), forces(1), forces(2), forces(3)};
+    const auto& plain0 = plain[0];
     RF = 30, GEARS = 1, TURBO = 1;
-    const auto set0 = forces(0), set1 = forces(1);
-    EXPECT_EQ(plain1, set1);
+    const auto set0 = forces(0);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plain[i], forces(i));
+        EXPECT_NEAR(plain[i][3] + plain[i][2], 25 * THROT[i], 0.01) << "thrust";
+    }
     EXPECT_LT(set0[0], plain0[0]) << "flaps add lift";
     EXPECT_NEAR(set0[2], plain0[2] * 5.2f * 1.1f, 0.01) << "flap and gear drag";
     EXPECT_NEAR(set0[3] + set0[2], 1.5f * (plain0[3] + plain0[2]), 0.01) << "turbo thrust";
@@ -758,24 +765,24 @@
 
 TEST_F(Dyn, GravityAloneWhateverTheAttitude) {
     // With every force zero, only gravity acts, and it points to +y (downward) at any pitch, for
-    // the player and an other alike.
+    // the player and the three others alike.
     for (float rr : {0.0f, 45.0f, -120.0f}) {
-        for (int i : {0, 1}) {
+        for (int i = 0; i < 4; ++i) {
             YHT[i] = 500;
             RR[i] = rr;
             YYd[i] = 0;
             AirData(w, i);
             w.FX[i] = w.FW[i] = 0;
             Motion(w, i);
-            EXPECT_NEAR(w.YYdd[i], 32.174f, 1e-3) << rr;
-            EXPECT_NEAR(w.XXdd[i], 0, 1e-6);
+            EXPECT_NEAR(w.YYdd[i], 32.174f, 1e-3) << rr << " aircraft " << i;
+            EXPECT_NEAR(w.XXdd[i], 0, 1e-6) << rr << " aircraft " << i;
         }
     }
 }
 
 // MPG is 5000 lb, so FM 5000 holds the weight. On a 10-degree slope under the player the
-// remainders are 5000 sin 10 = 868.24 forward and 5000 (1 − cos 10) = 75.96 down. Aircraft 1 must
-// feel none of the wheel terms.
+// remainders are 5000 sin 10 = 868.24 forward and 5000 (1 − cos 10) = 75.96 down. Aircraft 1 to 3
+// must feel none of the wheel terms.
 TEST_F(Dyn, GroundTermsActOnThePlayerAlone) {
     struct Case {
         float fm, fr, fb, fc, slope;
@@ -792,7 +799,7 @@
         FM = c.fm, FR = c.fr, FB = c.fb, FC = c.fc;
         JL = 7;
         RT[7] = c.slope;
-        for (int i : {0, 1}) {
+        for (int i = 0; i < 4; ++i) {
             YHT[i] = 500;
             XXd[i] = YYd[i] = RRd[i] = 0;
             RR[i] = 0;
@@ -805,9 +812,12 @@
         EXPECT_NEAR(w.YYdd[0], mpi * c.yydd, 1e-3) << c.fm << " " << c.fc << " " << c.slope;
         // Pitching moment of the wheel forces: 5 × FB + 2 × FC + 20 × FR − 4 × FM, scaled by JPI.
         EXPECT_NEAR(w.RRdd[0], JPI[0] * (5 * c.fb + 2 * c.fc + 20 * c.fr - 4 * c.fm), 1e-5);
-        EXPECT_NEAR(w.YYdd[1], 32.174f, 1e-3);
-        EXPECT_EQ(w.XXdd[1], 0);
-        EXPECT_EQ(w.RRdd[1], 0);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(w.YYdd[i], 32.174f, 1e-3);
+            EXPECT_EQ(w.XXdd[i], 0);
+            EXPECT_EQ(w.RRdd[i], 0);
+        }
     }
 }
 
@@ -824,7 +834,9 @@
     const Case cases[] = {{0, 0.016f, 0, 10, 10},
                           {0, 0.05f, 50, -30, -40},
                           {1, 0.016f, 280, 5, 3},
-                          {1, 0.05f, 200, 0, -25}};
+                          {1, 0.05f, 200, 0, -25},
+                          {2, 0.016f, 250, -15, 12},
+                          {3, 0.05f, 120, 40, -8}};
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << "aircraft " << c.i << " dT " << c.dt);
         dT = c.dt;
